The builder code of PanelVentas repeats itself. Each group box and push button is created and then named in a separate statement. The captions "Librecos vendidos para la fecha:" and "Librecos vendidos durante el mes:" are typed out three times, and three loops place the pairs of counts with different row arithmetic. A change to the wording or the arrangement has to be made in three places and can easily miss one. Please have each of these patterns written once. The panel must stay the same for users and tests: same object names, accessible names, texts and positions.

The construction code of PanelVentas is correct, but it says the same things many times. I want to remove that repetition without touching what the panel shows or does. Three patterns repeat: naming a control after creating it, captioning a pair of counts, and placing that pair in a grid. None of them is complicated, so the cost lies in keeping the copies in step.

The naming pattern is the most frequent one. Consultar, ConsultasV, Frame1 and ServiciosFram are each built with new QGroupBox and then given an object name in a second statement. Exportar, VistaImpresion, CmdConsultar, SelxServ and CmdConsultaB do the same with QPushButton. The object name is how a test or a style sheet would find the control, so a forgotten second statement compiles cleanly and leaves a control that cannot be found by name.

Labels do not have this problem, because Etiqueta takes the parent, the name and the text in a single call. The natural step is to give group boxes and buttons the same form, so I add Cuadro and Boton with the same order of arguments: parent, name, text. Somebody who reads the constructor then sees one convention for all three kinds of control, and the name can no longer be left out.

MV, Msf1 and NrForm are slightly different, because each takes an accessible name as well as an object name. Their classes also differ from one another, so a creating function would have to be a template. I prefer a small Nombrar that receives the finished widget and sets both names. Each control keeps its visible new expression, and the two strings stand side by side in one call.

The pairs of counts are where the repetition can do the most harm. ConstruirTotales, ConstruirFormulario and ConstruirServicio each call ParDeCifras twice, with the same two captions spelled out every time. If somebody rewords the month caption in one builder only, the same kind of figure ends up with two different headings on one panel, and the compiler has nothing to say about it. Two constants, kTextoFecha and kTextoMes, give each caption one place.

The three placement loops do the same job with different arithmetic. ConstruirTotales runs i from 0 to 1 and uses row 1 + i. ConstruirFormulario runs i from 2 to 3 and uses row i - 1. ConstruirServicio runs i from 4 to 5 and also uses i - 1. The last two share an expression only by coincidence: the form pair starts at index 2 and row 1, the service pair at index 4 and row 3. Each loop needs a comment to explain its offset.

What a builder really wants to say is "this pair, starting at this row". ColocarPar takes exactly that: the grid, the first row, and pointers to the first caption and the first count of the pair. It puts the caption in column 0 and the count in column 1, moves down one row for the second count, and gives column 1 the stretch. The index of the pair and its row become two independent arguments, so neither has to be derived from the other.

The service pair shows that the result is equal. Under the present loop, i = 4 puts INFO[4] and Data[4] in row 3, and i = 5 puts INFO[5] and Data[5] in row 4. With ColocarPar(g, 3, &INFO[4], &Data[4]), the first pass uses row 3 + 0 and the second row 3 + 1, with the same four labels in the same columns. For the totals, the present rows 1 + 0 and 1 + 1 are rows 1 and 2, and a first row of 1 gives the same two.

The benefit appears as soon as a builder changes. Suppose the service box gains one more row above its counts. Today the expression i - 1 has to become i in two statements, and the comment about rows 3 and 4 has to be corrected too. Afterwards the first row goes from 3 to 4 in one argument.

I considered making these helpers private members, which would let the placement read INFO and Data directly. That would mean changing the class declaration for something that is purely a detail of building the widgets. Free functions in the unnamed namespace, next to Indice, are enough. The builders are members, so they can pass the addresses of their own array elements. I also leave ParDeCifras as it is, one count per call, because its text parameter still serves a purpose.

One case deserves a closer look. ServiciosFram is built today with only a parent and so has no title, whereas Cuadro always passes a title to QGroupBox. I pass an empty QString there, and a group box with an empty title is the same as one that was never given a title. The other three boxes pass the titles they have now: "Consultar ventas", "Consulta de ventas" and "Formulario".

The order in which the widgets are created matters as well, since Qt's default tab order follows it. I keep every creation where it stands: CmdConsultar before its counts, NrForm before the form's counts, and SelxServ before CmdConsultaB. The labels are still created by ParDeCifras before the grid places them, which ColocarPar depends on, because it reads pointers that have to be set by then. For the service pair it reads elements 4 and 5, the last two of the six-element arrays.

Nothing outside the construction needs to move. The consultation screen only hides the results through OcultarResultados, and the panel's tests also use FijarServicio; neither signature is involved. Any test that looks a control up by its object name, such as "CmdConsultaB" or "NrForm", still finds it, because the strings are carried over character for character.

A test that pins this down should build the panel and look up the five buttons and four group boxes by object name, then compare their texts and titles, including the empty title of ServiciosFram. It should check the accessible names of MV, Msf1 and NrForm. For the counts, it should read the six captions and ask each QGridLayout for the positions of its labels: rows 1 and 2 for the totals and for the form, rows 3 and 4 for the service, with column 1 stretched. Those checks hold before and after, which is what this cleanup has to guarantee.

@@ -41,35 +41,67 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(control)).arg(i);
 }
 
+// A group box named as its control, as Etiqueta does for a label.
+QGroupBox* Cuadro(QWidget* padre, const QString& nombre, const QString& titulo)
+{
+    auto* c = new QGroupBox(titulo, padre);
+    c->setObjectName(nombre);
+    return c;
+}
+
+// The same for a button.
+QPushButton* Boton(QWidget* padre, const QString& nombre, const QString& texto)
+{
+    auto* b = new QPushButton(texto, padre);
+    b->setObjectName(nombre);
+    return b;
+}
+
+// For a control without a caption of its own: its object name and the name assistive tools read.
+void Nombrar(QWidget* control, const QString& nombre, const QString& accesible)
+{
+    control->setObjectName(nombre);
+    control->setAccessibleName(accesible);
+}
+
+// The captions of every pair of counts: the first count is the date's, the second its month's.
+const QString kTextoFecha = QStringLiteral("Librecos vendidos para la fecha:");
+const QString kTextoMes = QStringLiteral("Librecos vendidos durante el mes:");
+
+// Puts a pair of counts in rows fila and fila + 1 of g: caption in column 0, count in column 1,
+// which takes the extra width. info and data point to the first caption and count of the pair.
+void ColocarPar(QGridLayout* g, int fila, QLabel* const* info, QLabel* const* data)
+{
+    for (int i = 0; i < 2; ++i) {
+        g->addWidget(info[i], fila + i, 0);
+        g->addWidget(data[i], fila + i, 1);
+    }
+    g->setColumnStretch(1, 1);
+}
+
 }  // namespace
 
 PanelVentas::PanelVentas(Contexto& ctx, QWidget* padre) : QWidget(padre), ctx_(ctx)
 {
     setObjectName(QStringLiteral("PanelVentas"));
 
-    Consultar = new QGroupBox(QStringLiteral("Consultar ventas"), this);
-    Consultar->setObjectName(QStringLiteral("Consultar"));
+    Consultar = Cuadro(this, QStringLiteral("Consultar"), QStringLiteral("Consultar ventas"));
     MV = new Calendario(Consultar);
-    MV->setObjectName(QStringLiteral("MV"));
-    MV->setAccessibleName(QStringLiteral("Fecha de la consulta de ventas"));
+    Nombrar(MV, QStringLiteral("MV"), QStringLiteral("Fecha de la consulta de ventas"));
     (new QVBoxLayout(Consultar))->addWidget(MV);
 
-    ConsultasV = new QGroupBox(QStringLiteral("Consulta de ventas"), this);
-    ConsultasV->setObjectName(QStringLiteral("ConsultasV"));
+    ConsultasV = Cuadro(this, QStringLiteral("ConsultasV"), QStringLiteral("Consulta de ventas"));
     LBLFechac = Etiqueta(ConsultasV, QStringLiteral("LBLFechac"), QString());
     Lblexp =
         Etiqueta(ConsultasV, QStringLiteral("Lblexp"), QStringLiteral("Consulta de ventas para la fecha:"), LBLFechac);
     Msf1 = new Grilla(ConsultasV);
-    Msf1->setObjectName(QStringLiteral("Msf1"));
-    Msf1->setAccessibleName(QStringLiteral("Ventas del mes del servicio"));
+    Nombrar(Msf1, QStringLiteral("Msf1"), QStringLiteral("Ventas del mes del servicio"));
     // The minimum height fits the header row, kFilasMsf1 data rows and the frame on both sides, so
     // six runs show before the grid has to scroll.
     Msf1->setMinimumHeight(Msf1->horizontalHeader()->sizeHint().height()
                            + kFilasMsf1 * Msf1->verticalHeader()->defaultSectionSize() + 2 * Msf1->frameWidth());
-    Exportar = new QPushButton(QStringLiteral("Exportar excel"), ConsultasV);
-    Exportar->setObjectName(QStringLiteral("Exportar"));
-    VistaImpresion = new QPushButton(QStringLiteral("Vista de impresión"), ConsultasV);
-    VistaImpresion->setObjectName(QStringLiteral("VistaImpresion"));
+    Exportar = Boton(ConsultasV, QStringLiteral("Exportar"), QStringLiteral("Exportar excel"));
+    VistaImpresion = Boton(ConsultasV, QStringLiteral("VistaImpresion"), QStringLiteral("Vista de impresión"));
     Grafico = new GraficoVentas(ConsultasV);
     Grafico->setMinimumSize(TwipsAPixeles(this, 6600), TwipsAPixeles(this, 3600));
 
@@ -122,70 +154,50 @@
 QWidget* PanelVentas::ConstruirTotales()
 {
     auto* w = new QWidget(ConsultasV);
-    CmdConsultar = new QPushButton(QStringLiteral("Consultar"), w);
-    CmdConsultar->setObjectName(QStringLiteral("CmdConsultar"));
-    ParDeCifras(w, 0, QStringLiteral("Librecos vendidos para la fecha:"));
-    ParDeCifras(w, 1, QStringLiteral("Librecos vendidos durante el mes:"));
+    CmdConsultar = Boton(w, QStringLiteral("CmdConsultar"), QStringLiteral("Consultar"));
+    ParDeCifras(w, 0, kTextoFecha);
+    ParDeCifras(w, 1, kTextoMes);
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
     g->addWidget(CmdConsultar, 0, 0, Qt::AlignLeft);
-    for (int i = 0; i < 2; ++i) {
-        // Rows 1 and 2 go under the Consultar button in row 0: caption in column 0, count in
-        // column 1, which takes the extra width.
-        g->addWidget(INFO[i], 1 + i, 0);
-        g->addWidget(Data[i], 1 + i, 1);
-    }
-    g->setColumnStretch(1, 1);
+    // Under the Consultar button in row 0.
+    ColocarPar(g, 1, &INFO[0], &Data[0]);
     return w;
 }
 
 QGroupBox* PanelVentas::ConstruirFormulario()
 {
-    Frame1 = new QGroupBox(QStringLiteral("Formulario"), ConsultasV);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = Cuadro(ConsultasV, QStringLiteral("Frame1"), QStringLiteral("Formulario"));
     NrForm = new QLineEdit(Frame1);
-    NrForm->setObjectName(QStringLiteral("NrForm"));
-    NrForm->setAccessibleName(QStringLiteral("Formulario"));
-    ParDeCifras(Frame1, 2, QStringLiteral("Librecos vendidos para la fecha:"));
-    ParDeCifras(Frame1, 3, QStringLiteral("Librecos vendidos durante el mes:"));
+    Nombrar(NrForm, QStringLiteral("NrForm"), QStringLiteral("Formulario"));
+    ParDeCifras(Frame1, 2, kTextoFecha);
+    ParDeCifras(Frame1, 3, kTextoMes);
     auto* g = new QGridLayout(Frame1);
     g->addWidget(NrForm, 0, 0);
-    for (int i = 2; i < 4; ++i) {
-        // i - 1 puts pairs 2 and 3 in rows 1 and 2, below the form number box in row 0.
-        g->addWidget(INFO[i], i - 1, 0);
-        g->addWidget(Data[i], i - 1, 1);
-    }
-    g->setColumnStretch(1, 1);
+    // Below the form number box in row 0.
+    ColocarPar(g, 1, &INFO[2], &Data[2]);
     return Frame1;
 }
 
 QGroupBox* PanelVentas::ConstruirServicio()
 {
-    ServiciosFram = new QGroupBox(ConsultasV);
-    ServiciosFram->setObjectName(QStringLiteral("ServiciosFram"));
-    SelxServ = new QPushButton(QStringLiteral("Seleccionar servicio"), ServiciosFram);
-    SelxServ->setObjectName(QStringLiteral("SelxServ"));
+    ServiciosFram = Cuadro(ConsultasV, QStringLiteral("ServiciosFram"), QString());
+    SelxServ = Boton(ServiciosFram, QStringLiteral("SelxServ"), QStringLiteral("Seleccionar servicio"));
     auto* servicio = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         LblData[i] = Etiqueta(ServiciosFram, Indice("LblData", i), QString());
         servicio->addWidget(LblData[i]);
     }
     servicio->addStretch();
-    CmdConsultaB = new QPushButton(QStringLiteral("Consultar"), ServiciosFram);
-    CmdConsultaB->setObjectName(QStringLiteral("CmdConsultaB"));
-    ParDeCifras(ServiciosFram, 4, QStringLiteral("Librecos vendidos para la fecha:"));
-    ParDeCifras(ServiciosFram, 5, QStringLiteral("Librecos vendidos durante el mes:"));
+    CmdConsultaB = Boton(ServiciosFram, QStringLiteral("CmdConsultaB"), QStringLiteral("Consultar"));
+    ParDeCifras(ServiciosFram, 4, kTextoFecha);
+    ParDeCifras(ServiciosFram, 5, kTextoMes);
     auto* g = new QGridLayout(ServiciosFram);
     g->addWidget(SelxServ, 0, 0, Qt::AlignLeft);
     g->addLayout(servicio, 1, 0, 1, 2);
     g->addWidget(CmdConsultaB, 2, 0, Qt::AlignLeft);
-    for (int i = 4; i < 6; ++i) {
-        // i - 1 puts pairs 4 and 5 in rows 3 and 4, below the picker button (row 0), the three
-        // service labels (row 1) and CmdConsultaB (row 2).
-        g->addWidget(INFO[i], i - 1, 0);
-        g->addWidget(Data[i], i - 1, 1);
-    }
-    g->setColumnStretch(1, 1);
+    // Below the picker button (row 0), the three service labels (row 1) and CmdConsultaB (row 2).
+    ColocarPar(g, 3, &INFO[4], &Data[4]);
     return ServiciosFram;
 }
 
